In Mandelbrot mode, every block inside the interior rectangle is painted colour 0 without being iterated, so a rectangle that reaches past the set hides real escape bands and nothing shows it. Add a build option, TIC_SHOW_INTERIOR_ESCAPES, off by default, that makes such blocks appear in their escape colour whichever instruction set is active. Normal builds must draw exactly what they draw today.

In the mandelbrot branch, a block whose row and column fall between the limits gets colours[b] = 0 and the loop continues, so escapeColour never runs for it. That gives the right picture only as long as the rectangle really lies inside the set. The limits are plain fields in state, starting at columns 20 to 309 and rows -20 to 219, and nothing ties them to the pixel size. If the rectangle is too large for a given view, the frame shows a flat area of 0 where there should be bands, and that looks just like a correct interior.

I want this to be a compile-time option, in the same style as the TIC_SQUARE_INDEX_CHECK macro. Iterating the rectangle costs exactly the work it exists to avoid, so a normal build should not pay for it or test for it in the loop. An assert on each rectangle block would stop at the first bad one, whereas a picture shows how far and on which side the rectangle overshoots. Simply disabling the rectangle is not enough either: blocks that never escape would then take the last entry of kEscapeColour, 248, instead of 0, and the whole interior would change colour. So I iterate the block, keep 0 when the result is that last entry, and use the iterated colour otherwise. The values in kEscapeColour for counts 1 to 22 are all distinct and none is 0, so the comparison is unambiguous.

Take a rectangle block with columnOffset -140000 and rowOffset -2000. With mandelbrotCentreRe at -14000, its real part is -154000, about -2.35 in 16.16, which is outside the set. Today it is painted 0. With the option on, the iteration should leave the radius at the third step, so the block becomes 24. A block with columnOffset 0 and rowOffset -380 has a real part of -14000, about -0.21, and never escapes. It is 0 today and stays 0 with the option on.

The fast paths have to be considered too. escapeFractalKernel hands out the SSE2 or AVX2 renderer, and those probably apply the rectangle on their own, so on most machines the option would have no visible effect. With the option on, I therefore let escapeFractalKernel return renderEscapeFractalReference for every set. This makes such a build slower in Julia mode as well, which is acceptable for a diagnostic. The kernel checker goes through escapeFractalKernel, so it would compare the reference with itself there. Code that calls renderEscapeFractalSse2 or renderEscapeFractalAvx2 directly would still get the plain rectangle.

With the option at 0, the if constexpr body is discarded, the rectangle still writes 0, and kernel selection is as before, so existing tests should hold. A test built with the option could set a rectangle that is too large and expect 24 for the first block above and 0 for the second. It should also pin that a rectangle lying wholly inside the set gives the same frame with the option on and off.

@@ -10,7 +10,16 @@
 #define TIC_SQUARE_INDEX_CHECK(i) assert((i) >= -kSquareTableCentre && (i) <= kSquareTableCentre)
 #endif
 
+// Build with 1 to check the interior rectangle by eye: its blocks are iterated
+// too, and those that escape show their escape colour instead of 0. Every
+// instruction set then runs the reference, the only form that does this.
+#ifndef TIC_SHOW_INTERIOR_ESCAPES
+#define TIC_SHOW_INTERIOR_ESCAPES 0
+#endif
+
 namespace {
+
+constexpr bool kShowInteriorEscapes = TIC_SHOW_INTERIOR_ESCAPES != 0;
 
 // Colour by escape count 1..22: 8e up to 10, then 8e + 72.
 constexpr uint8_t kEscapeColour[kEscapeIterations + 2] = {
@@ -61,11 +70,17 @@
         int32_t columnOffset = firstColumn;
         for (int b = 0, c = 0; b < kBlockColumns; ++b, c += 2, columnOffset += blockStep) {
             if constexpr (kMode == mandelbrot) {
+                const int32_t cRe = columnOffset + mandelbrotCentreRe;
                 if (rowInside && c >= left && c <= right) {
                     colours[b] = 0;
+                    if constexpr (kShowInteriorEscapes) {
+                        // The last entry means no escape: the block belongs in the rectangle.
+                        const uint8_t iterated = escapeColour(sq, 0, 0, cRe, rowOffset);
+                        if (iterated != kEscapeColour[kEscapeIterations + 1]) colours[b] = iterated;
+                    }
                     continue;
                 }
-                colours[b] = escapeColour(sq, 0, 0, columnOffset + mandelbrotCentreRe, rowOffset);
+                colours[b] = escapeColour(sq, 0, 0, cRe, rowOffset);
             } else {
                 colours[b] = escapeColour(sq, columnOffset >> 8, rowOffset >> 8, juliaRe, juliaIm);
             }
@@ -115,7 +130,8 @@
 }
 
 EscapeFractalKernel escapeFractalKernel(InstructionSet set) {
-#if TIC_X86_KERNELS
+    // The fast paths do not show interior escapes, so that build leaves them out.
+#if TIC_X86_KERNELS && !TIC_SHOW_INTERIOR_ESCAPES
     switch (set) {
     case InstructionSet::avx2: return renderEscapeFractalAvx2;
     case InstructionSet::ssse3:
